The fake HTTP server handles a request with `Transfer-Encoding: chunked` as if it had no body to wait for, so a test may see chunk framing or a partial body. It should wait for the final chunk and give tests the plain body that the client sent.

`readRequest` knows one way to tell how long a body is, the `Content-Length` header. A chunked request does not carry that header, so `contentLength` stays 0 and the check `request.body.size() < contentLength` can never hold the request back. The request counts as complete once its head is in, and `request.body` is whatever raw bytes followed the head so far. A test that compares the body would then depend on how the data was split on the way, and would see the size lines even when everything arrived.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today all 15 bytes become `request.body`, and if only the head has arrived, an empty body passes as complete. With the change, the first chunk gives `hello`, the chunk of size 0 ends the body, and `request.body` is `hello`. If only `5\r\nhel` has arrived, those 6 bytes are fewer than the 10 that the first chunk needs, so the function returns, just as it does for a short `Content-Length` body.

Searching for the closing `0\r\n\r\n` would be shorter, but the same bytes can occur inside a chunk's data. I therefore walk the chunks by their sizes. Decoding starts again from the first chunk on each call, which needs no extra state on the socket and should be cheap enough for a test server. The header name and the value `chunked` are compared without case, and anything after a semicolon in the size line is ignored. The chunks decide where the body ends, so I reset `contentLength` to 0 in case a client sends both headers.

Two limits are acceptable here. Trailer fields after the final chunk are not collected, and a combined value such as `gzip, chunked` is still not decoded. Requests without the chunked header skip the new block and keep the present length check. A test should write to a raw socket, split the data inside a chunk and before the final one, use a hexadecimal size such as `A`, and expect the joined body.

@@ -54,6 +54,7 @@
     const QList<QByteArray> lines = received.left(headEnd).split('\n');
     request.requestLine = lines.first().trimmed();
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         const QByteArray name = lines[i].left(colon).trimmed();
@@ -61,9 +62,27 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             contentLength = value.toLongLong();
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
         }
     }
     request.body = received.mid(headEnd + 4);
+    if (chunked) {
+        // Each chunk is its size in hex, CRLF, the data and CRLF; a chunk of size 0 ends the body.
+        QByteArray rest = request.body;
+        request.body.clear();
+        contentLength = 0;
+        qsizetype size = 0;
+        do {
+            const qsizetype lineEnd = rest.indexOf("\r\n");
+            size = rest.left(lineEnd).split(';').first().toUInt(nullptr, 16);
+            if (lineEnd < 0 || rest.size() < lineEnd + size + 4) {
+                return;
+            }
+            request.body.append(rest.mid(lineEnd + 2, size));
+            rest = rest.mid(lineEnd + size + 4);
+        } while (size > 0);
+    }
     if (request.body.size() < contentLength) {
         return;
     }
